The store's scan tests cover only `scanRecords`. `scanAllRecords`, which hands the same records over in one call, has no check of its order, its return value, its use of the bytes the open already read, or its behaviour on torn, damaged, read-only or missing stores. A fault there would pass unnoticed, although the header promises the same records in the same order. Extend the object store tests so that both scans are held to this contract in those situations, including a callback that reads the records from several threads. Keep the strength of the present checks.

`ObjectQueue` offers two scans. `scanRecords` calls its function once per live record, and `scanAllRecords` hands over a vector of `ObjectQueue::Record` in one call. The header describes the second in terms of the first: the same records, in the same order, valid during the call, with the callback's own return value passed back. The places that check scan results here go through `scanRecords`, either directly with a local lambda or through the helper `scanAll`. So the promise that the two scans agree rests on the implementation alone.

That matters because the second scan has several ways to be wrong that the first does not. It builds a vector of pointers and lengths, so a pointer into the wrong bytes would show only there. It returns the callback's number instead of counting deliveries itself. The two scans probably share most of their code, but a test should not depend on that.

I could write a separate set of tests that repeats the existing ones with `scanAllRecords`. That would duplicate the setup for torn tails, damaged records and the long table of wholes and parts, and the two sets could drift apart. The setups already exist and the contract is about agreement, so I prefer to run both scans on the same store at the points where its state is interesting.

The core is a helper, `scanBothWays`, which scans once with each function into a `Delivered` vector of keys and payloads. It checks that each return value equals the number of records collected, checks that the two vectors are equal, and returns one of them for the test to compare. A vector is the right container because a map such as `Records` sorts its keys and would hide a wrong order. The scans have to finish before the comparisons, so the counts go into local variables. Inside one `EXPECT_EQ`, the vector's size could be evaluated before the scan has filled it.

The first test shows the gain. Today it notes only `(id, kind)` pairs and expects `{-4, 1}, {2, 1}, {2, 2}, {30, 1}` in that order from `scanRecords`. With the helper, the expected value is the four keys with their payloads: an empty one for id -4, `"two again"` for kind 1 of id 2, `"step of two"` for kind 2 of id 2, and `"thirty"` for id 30. If `scanAllRecords` returned kind 2 of id 2 before kind 1, the present lines would still pass, while the new comparison fails. The count of four is still enforced, because the return value has to match the size of a four-element result.

The callback's return value needs a test of its own, because a helper that always returns the size cannot tell a passed-through value from an internal count. I use three stored records and let the callback answer 3, 2 and 0. Each answer must come back unchanged, the callback must run exactly once, and it must see all three records every time. I leave negative answers out: the header uses -1 for a store that cannot be read, and the useful distinction here is between the number taken and the number stored.

The header gives decoding on several threads as the reason for the vector form, so one test does exactly that. It stores 100 records whose payloads all differ in length, and the callback splits them over four threads by index. The output vector is resized before the threads start and each thread writes only its own slots, so no lock is needed. The callback joins the threads before it returns, which respects the rule that the data is valid only during the call. I do not let those threads call back into the store, because the header states that permission for `scanRecords` and I would rather not stretch it.

Stores that cannot be used need only small additions. For the refused names, `scanAllRecords` with a null callback must give -1, as `scanRecords` does. For the missing file I open a second queue, so that the scan at once is the first scan on it and no earlier failure can account for the error call. There I require at least one call and check that the first names `"open"`. The existing assertion of exactly one call stays as it is for `scanRecords`.

In the read-only test, the extra scan belongs after the file's bytes have been saved and before the refused changes. The comparison at the end of that test then covers it too, so a scan that altered the file would be caught.

For torn and damaged files the scan results can be stated exactly. After any cut inside the third record, both scans must give `"first record"` and `"second record"`. After damage to the second record, both must give the first and the third. I put these checks after the existing ones on `tornTailDropped` and `damagedRecords`, so those still observe the store after the same single scan as today.

The wholes and parts test gets the comparison at little cost, because `dump` already turns a scan into a string. If it formats the result of `scanBothWays`, every state it examines is checked both ways, including the empty one before anything is stored. The present `EXPECT_GE` only requires a non-negative return, and the helper's check is stricter. A disagreement is now reported inside the helper, away from the `where` text, so the loop needs a `SCOPED_TRACE` to show which step failed. The torn and damaged loops need one for the same reason.

The test of the open's cached bytes cannot use `scanBothWays`, because only one scan can be first after an open. I add `scanAllAtOnce`, which has the same signature as `scanAll`, and loop over the two functions. Each iteration restores the file with records 1 and 2, opens it, and takes `readsAfterOpen`. Suppose the open made n reads: after the first scan the count must still be n, for either function. After `"three"` is stored, the scan must return 3 and the count must be above n.

Restoring the file matters there, since the first iteration leaves three records behind and the second would otherwise find three where it expects two. When the loop ends, the file again holds records 1 to 3, which is the state that `saved` and the expected maps in `changes` rely on. The loop over `changes` also runs once per scan function, so each kind of change is followed first by the scan under test and then by the same scan again.

`scanAllAtOnce` fills a `Records` map, and a map silently drops a repeated key. `collectRecord` treats a repeat as a fault, so the new helper has to be as strict and checks that the map holds as many entries as were delivered. No production code or shared header has to change, because all the helpers sit in the anonymous namespace and use only the declared interface.

@@ -30,6 +30,49 @@
 void noteError(const char* function)
 {
     errorCalls.push_back(function);
+}
+
+// What a scan delivered, in its order: the key as (kind, id), then the payload. The payloads are
+// copies, since a scan's data is valid only during the callback.
+typedef std::vector<std::pair<std::pair<int, int>, std::string>> Delivered;
+
+int takeOne(int kind, int id, const char* data, size_t length, void* arg)
+{
+    static_cast<Delivered*>(arg)->push_back(
+        std::make_pair(std::make_pair(kind, id), std::string(data, length)));
+    return 0;
+}
+
+int takeAll(const std::vector<ObjectQueue::Record>& records, void* arg)
+{
+    for (const ObjectQueue::Record& record : records)
+        takeOne(record.kind, record.id, record.data, record.length, arg);
+    return (int)records.size();
+}
+
+// Scans with scanRecords and with scanAllRecords, expects the same records in the same order from
+// both and returns them.
+Delivered scanBothWays(ObjectQueue& q)
+{
+    Delivered single, atOnce;
+    int singleCount = q.scanRecords(takeOne, &single);
+    int atOnceCount = q.scanAllRecords(takeAll, &atOnce);
+    // A failed scan returns -1, which no size equals.
+    EXPECT_EQ((int)single.size(), singleCount);
+    EXPECT_EQ((int)atOnce.size(), atOnceCount);
+    EXPECT_EQ(single, atOnce);
+    return single;
+}
+
+// The counterpart of scanAll for scanAllRecords.
+int scanAllAtOnce(ObjectQueue& q, Records& out)
+{
+    Delivered delivered;
+    int count = q.scanAllRecords(takeAll, &delivered);
+    out = Records(delivered.begin(), delivered.end());
+    // The map keeps one record per key, so a key delivered twice shows as a difference in size.
+    EXPECT_EQ(delivered.size(), out.size());
+    return count;
 }
 
 TEST(ObjectQueue, ScanGivesLatestPayloadOncePerKeyInAscendingId)
@@ -55,26 +98,88 @@
     // A second queue on the same file, so what the scan returns has to come from disk and not from
     // the memory of the queue that wrote it.
     ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError);
-    std::vector<std::pair<int, int>> order;
-    // The pair is noted as (id, kind), the order in which the scan sorts. The callback has no
-    // captures, so the vector travels through arg.
-    auto note = [](int kind, int id, const char*, size_t, void* arg) {
-        static_cast<std::vector<std::pair<int, int>>*>(arg)->push_back(std::make_pair(id, kind));
-        return 0;
-    };
     // Five keys were written, (1,30), (1,2), (2,2), (1,7) and (1,-4), and terminating (1,7) leaves
-    // four.
-    EXPECT_EQ(4, q.scanRecords(note, &order));
-    // Ids compare as signed numbers, so -4 comes before 2, and records of one id come in ascending
-    // kind.
-    std::vector<std::pair<int, int>> expected = {{-4, 1}, {2, 1}, {2, 2}, {30, 1}};
-    EXPECT_EQ(expected, order);
+    // four. Ids compare as signed numbers, so -4 comes before 2, and records of one id come in
+    // ascending kind.
+    Delivered expected = {
+        {{1, -4}, ""},
+        {{1, 2}, "two again"},
+        {{2, 2}, "step of two"},
+        {{1, 30}, "thirty"},
+    };
+    EXPECT_EQ(expected, scanBothWays(q));
     Records r;
     EXPECT_EQ(4, scanAll(q, r));
     EXPECT_EQ("two again", r[std::make_pair(1, 2)]);
     EXPECT_EQ("", r[std::make_pair(1, -4)]);
     EXPECT_EQ(0, q.damagedRecords());
     EXPECT_FALSE(q.tornTailDropped());
+}
+
+TEST(ObjectQueue, ScanAtOnceCallsBackOnceAndReturnsTheCallbacksAnswer)
+{
+    ScratchDir spool;
+    ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError);
+    ASSERT_EQ(0, q.storeRecord(1, 3, "three", 5));
+    ASSERT_EQ(0, q.storeRecord(1, 1, "one", 3));
+    ASSERT_EQ(0, q.storeRecord(1, 2, "two", 3));
+    struct Call {
+        int calls;
+        size_t seen;
+        int answer;
+    };
+    auto answer = [](const std::vector<ObjectQueue::Record>& records, void* arg) {
+        Call* call = static_cast<Call*>(arg);
+        call->calls++;
+        call->seen = records.size();
+        return call->answer;
+    };
+    // The callback says how many records it took. Answers below 3 tell its number apart from a
+    // count made by the store.
+    for (int taken : {3, 2, 0}) {
+        Call call = {0, 0, taken};
+        EXPECT_EQ(taken, q.scanAllRecords(answer, &call));
+        EXPECT_EQ(1, call.calls) << taken;
+        EXPECT_EQ(3u, call.seen) << taken;
+    }
+}
+
+TEST(ObjectQueue, RecordsScannedAtOnceCanBeDecodedOnSeveralThreads)
+{
+    ScratchDir spool;
+    const int kRecords = 100;
+    std::vector<std::string> expected;
+    {
+        ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError);
+        for (int id = 1; id <= kRecords; id++) {
+            // No two payloads have the same length, so a length or pointer taken from a
+            // neighbouring record shows.
+            std::string payload = "job " + std::to_string(id) + std::string(id, '.');
+            ASSERT_EQ(0, q.storeRecord(1, id, payload.data(), payload.size()));
+            expected.push_back(payload);
+        }
+    }
+    auto decode = [](const std::vector<ObjectQueue::Record>& records, void* arg) {
+        std::vector<std::string>& out = *static_cast<std::vector<std::string>*>(arg);
+        // Sized before the threads start, and each thread writes only its own slots, so the
+        // vector needs no lock.
+        out.resize(records.size());
+        const size_t kThreads = 4;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; t++)
+            threads.emplace_back([&, t]() {
+                for (size_t i = t; i < records.size(); i += kThreads)
+                    out[i] = std::string(records[i].data, records[i].length);
+            });
+        // Joined here, because the records are valid only until the callback returns.
+        for (auto& th : threads)
+            th.join();
+        return (int)records.size();
+    };
+    ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError);
+    std::vector<std::string> decoded;
+    EXPECT_EQ(kRecords, q.scanAllRecords(decode, &decoded));
+    EXPECT_EQ(expected, decoded);
 }
 
 TEST(ObjectQueue, NextIdsNeverRepeatAcrossReopenAndNeverGoDown)
@@ -138,6 +243,7 @@
         // The null callback is never reached, because a closed store fails before there is a
         // record to deliver.
         EXPECT_EQ(-1, q.scanRecords(nullptr, nullptr)) << bad;
+        EXPECT_EQ(-1, q.scanAllRecords(nullptr, nullptr)) << bad;
         EXPECT_EQ(-1, q.storeRecord(1, 1, "x", 1)) << bad;
         EXPECT_EQ(-1, q.getNextID()) << bad;
     }
@@ -155,6 +261,13 @@
     // failed.
     ASSERT_EQ(1u, errorCalls.size());
     EXPECT_EQ("open", errorCalls[0]);
+
+    // A queue of its own for the scan at once, so that no scan before it can have made the call.
+    errorCalls.clear();
+    ObjectQueue other(spool.root().c_str(), "qv_store", O_RDONLY, 0660, noteError);
+    EXPECT_EQ(-1, other.scanAllRecords(nullptr, nullptr));
+    ASSERT_FALSE(errorCalls.empty());
+    EXPECT_EQ("open", errorCalls.front());
 }
 
 // fcntl locks belong to the process, so the second opener is a child.
@@ -207,6 +320,8 @@
     ObjectQueue q(spool.root().c_str(), "qv_store", O_RDONLY, 0660, noteError);
     Records r;
     EXPECT_EQ(1, scanAll(q, r));
+    Delivered expected = {{{1, 1}, "one"}};
+    EXPECT_EQ(expected, scanBothWays(q));
     EXPECT_EQ(-1, q.storeRecord(1, 2, "two", 3));
     EXPECT_EQ(-1, q.terminateRecord(1, 1));
     // Handing out a number is refused as well: a reader cannot record it in the file, so a later
@@ -327,6 +442,9 @@
             ASSERT_EQ(2, scanAll(q, r)) << "cut at " << cut;
             EXPECT_TRUE(q.tornTailDropped());
             EXPECT_EQ(0, q.damagedRecords());
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Delivered intact = {{{1, 1}, "first record"}, {{1, 2}, "second record"}};
+            EXPECT_EQ(intact, scanBothWays(q));
             // The new record has to start where the second one ends. If the torn bytes stayed in
             // front of it, the reopen below would not find three records and a clean tail.
             ASSERT_EQ(0, q.storeRecord(1, 4, "after", 5));
@@ -372,6 +490,9 @@
         // Checked with count, since operator[] would insert the key it looks up.
         EXPECT_EQ(0u, r.count(std::make_pair(1, 2))) << c.what;
         EXPECT_EQ("third record", r[std::make_pair(1, 3)]) << c.what;
+        SCOPED_TRACE(c.what);
+        Delivered intact = {{{1, 1}, "first record"}, {{1, 3}, "third record"}};
+        EXPECT_EQ(intact, scanBothWays(q));
     }
 }
 
@@ -424,14 +545,13 @@
     // payloads and order.
     auto dump = [](ObjectQueue& q) {
         std::string out;
-        auto note = [](int kind, int id, const char* data, size_t length, void* arg) {
-            std::string* o = static_cast<std::string*>(arg);
-            if (!o->empty())
-                *o += " ";
-            *o += std::to_string(kind) + ":" + std::to_string(id) + "=" + std::string(data, length);
-            return 0;
-        };
-        EXPECT_GE(q.scanRecords(note, &out), 0);
+        // Both scans have to agree on every state that is compared.
+        for (const auto& record : scanBothWays(q)) {
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(record.first.first) + ":" + std::to_string(record.first.second);
+            out += "=" + record.second;
+        }
         return out;
     };
     ScratchDir spool;
@@ -440,6 +560,7 @@
     // rows therefore depend on their order and cannot be moved or run alone.
     for (const Step& s : steps) {
         std::string where = "step " + std::to_string(++n);
+        SCOPED_TRACE(where);   // for the checks made inside dump
         {
             ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError);
             // kReplace drops every other record of the id, whatever its kind: replacing kind 1 of
@@ -596,19 +717,31 @@
         ASSERT_EQ(0, q.storeRecord(1, 1, "one", 3));
         ASSERT_EQ(0, q.storeRecord(1, 2, "two", 3));
     }
-    {
+    const std::string two = readFile(spool.path("qv_store"));
+    struct Scan {
+        const char* what;
+        int (*run)(ObjectQueue&, Records&);
+    } scans[] = {
+        {"one by one", scanAll},
+        {"at once", scanAllAtOnce},
+    };
+    // Only one scan can be the first after an open, so each kind gets an open of its own, on the
+    // same two records.
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(s.what);
+        writeFile(spool.path("qv_store"), two);
         ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError, &files);
         // Taken after the constructor, so the open's own reads are already in the count and only
         // those of the scan could raise it.
         int64_t readsAfterOpen = files.counts().reads;
         Records r;
-        EXPECT_EQ(2, scanAll(q, r));
+        EXPECT_EQ(2, s.run(q, r));
         EXPECT_EQ(readsAfterOpen, files.counts().reads);
         EXPECT_EQ("two", r[std::make_pair(1, 2)]);
         // From here the bytes kept from the open are out of date, and a scan that still used them
         // would give two records instead of three.
         ASSERT_EQ(0, q.storeRecord(1, 3, "three", 5));
-        EXPECT_EQ(3, scanAll(q, r));
+        EXPECT_EQ(3, s.run(q, r));
         EXPECT_GT(files.counts().reads, readsAfterOpen);
         EXPECT_EQ("three", r[std::make_pair(1, 3)]);
     }
@@ -637,17 +770,20 @@
     // worked out.
     std::string saved = readFile(spool.path("qv_store"));
     for (const Change& c : changes) {
-        // Restored before the queue opens, so that the open reads these bytes and no change
-        // carries over into the next case.
-        writeFile(spool.path("qv_store"), saved);
-        ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError, &files);
-        ASSERT_EQ(0, c.make(q)) << c.what;
-        Records r;
-        EXPECT_EQ((int)c.expected.size(), scanAll(q, r)) << c.what;
-        EXPECT_EQ(c.expected, r) << c.what;
-        // Scanned twice, because the first scan after a change and the later ones must both show
-        // the new state.
-        EXPECT_EQ(c.expected.size(), (size_t)scanAll(q, r)) << c.what;
-        EXPECT_EQ(c.expected, r) << c.what;
-    }
-}
+        for (const Scan& s : scans) {
+            SCOPED_TRACE(s.what);
+            // Restored before the queue opens, so that the open reads these bytes and no change
+            // carries over into the next case.
+            writeFile(spool.path("qv_store"), saved);
+            ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, noteError, &files);
+            ASSERT_EQ(0, c.make(q)) << c.what;
+            Records r;
+            EXPECT_EQ((int)c.expected.size(), s.run(q, r)) << c.what;
+            EXPECT_EQ(c.expected, r) << c.what;
+            // Scanned twice, because the first scan after a change and the later ones must both
+            // show the new state.
+            EXPECT_EQ((int)c.expected.size(), s.run(q, r)) << c.what;
+            EXPECT_EQ(c.expected, r) << c.what;
+        }
+    }
+}
